When a walk test fails, the output rarely says enough to find the cause. A wrong check-in path length shows only the sum. A missed timing window does not say where the figure stands. A figure that never arrives reports "never got there" without naming the waypoint, and a failed look check shows one look without the other two. Tenant states and test parameters print as raw bytes. Please make these failures state the path counts, positions, state names and looks involved, so that a broken scene can be diagnosed from the log. What the tests accept must stay the same.

These tests compare the scene's walking paths, the timing of walks and the visible looks with fixed expectations. Their conditions are sound, but the messages are thin. A failure here usually means that a path in the scene has changed or that a figure has stopped, and the first question is then where the figure is and which path is involved. At present the answer needs a debugger or temporary prints, so I want the assertions to carry it themselves.

The path test shows the problem most simply. For a room it adds the points of a child of `outsideRoad` to those of a child of `allRoomPoint`, and it expects 10 or 14. `Points` returns 0 for a null path, so a missing path does not crash; it only makes the sum smaller. Suppose that room 5 has 6 points under `allRoomPoint` and its road is missing. The present message is "room 5: 6", which does not say which of the two paths is at fault.

I therefore store the three counts in their own variables and put them into a `SCOPED_TRACE` at the top of the loop body. For the same example the trace reads "room 5, unit 0: outsideRoad 0, allRoomPoint 6", followed by the `workingToShopPoint` count, and the zero points directly at the road. I prefer a trace to a longer message on one assertion because it also covers any later check in the same iteration. The sums are formed from the same terms as before, so the accepted values do not move.

The duration test has two kinds of check. The first asks whether the newcomer is still tweening, and today a failure says only that `IsTweening` returned the wrong value. For room 2 the check-in window is 15 to 18 seconds, but the log would not mention 15 or 18, nor how far the figure had come. A figure close to its last point suggests a walk that is slightly slow, while one that is far away suggests a walk that stalled or took the wrong path.

The second kind compares `humanState` with `RoomMove` or `Shop`. `HumanState` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. A reader then has to map a byte value back to an enumerator by hand. The same applies to the assertion in the looks test that waits for the tenant to reach the shop.

For the enum I add a small `StateName` function and stream its result into the messages. A `PrintTo` overload for `HumanState` looks tidier, but it would not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, `game`, and that lookup does not follow the implicit using-directive into this file's unnamed namespace. Defining the overload directly in `game` would give a shared type a printer that only one test file knows about, which invites conflicting definitions later.

The two parameter structs are different, because they are declared inside the unnamed namespace and a `PrintTo` beside them is found. Without one, GoogleTest dumps them as bytes. For `LooksCase` the dump is worse than unreadable: its description is a character pointer, so the bytes include an address that can differ between runs. With the overloads, the first duration case prints as "room 2, check-in 15 to 18 s, shop 20 to 26 s", and a looks case prints its description, walk, room and segment.

The position report goes into one helper, `Progress`, which takes the figure's node. It gives the figure's position, the number of points in the walker's `targetPoint`, the last of them and the straight-line distance to it. With a figure at (3, 1.5) and a path of 14 points that ends at (2, 4), the text is "figure at (3, 1.5), path of 14 points ends at (2, 4), 2.69258 away". The distance is not the remaining walking distance, since paths bend, and the helper's comment says so.

`Progress` has to be safe in the situations where it is most useful. A slot's `human` reference may be empty when something has gone badly wrong, so the helper accepts a null node and answers "no figure". A figure without a `HumanManager`, or one whose path is empty, is reported with its position and "no path". This way the diagnostic does not turn an ordinary failure into a crash that hides it.

In the looks test the figure is followed through a list of marks, and the failure text is "never got there" for any of them. The distance to the mark is printed, but the mark itself is not identified. I change the range loop to an index so that the message can name it. The marks are the waypoints from 0 up to the segment's start, followed by one midpoint, so the last index means the middle of the segment and any lower index is the waypoint's own number. For segment 2, indexes 0, 1 and 2 are waypoints and index 3 is the middle.

The three `ExpectLook` calls follow, each checking a single look by name. The looks replace one another at waypoints, so a swap that is missed tends to show in two of them, and knowing all three at once tells a missed swap from a wrong direction. I put a trace in front of these calls with the segment, its two end points and, for each look, whether it is shown and its x scale. The dereferences in the trace are the same ones that the calls make, so they add no new risk.

Cost and side effects deserve a check. Text streamed into an assertion is evaluated only when the assertion fails, so the `Progress` calls cost nothing in a passing run. The two traces are built every time, but they are short strings made once per room and once per looks case, which is negligible next to stepping the simulation. Nothing in the helpers steps a frame or writes to a node, so the timing under test cannot shift.

One visible difference remains outside failures: the parameter value that GoogleTest lists next to a parameterised test changes from bytes to readable text. The test names themselves do not depend on `PrintTo`, so filters on them keep working. I keep semicolons and brackets out of the printed text, because tools that build test lists from that output probably handle plain words and commas best.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the conditions stay as they are: the sums 10 and 14, the 0.12 tolerance, the frame limits and the expected states. To confirm the wording, I would temporarily alter an expected value, for example a shop window or a face in one row of `kLooks`, and read the output. The new code also needs `<cstddef>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on other headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,61 @@
 // so a missing one fails the minimum lengths below instead of being dereferenced.
 int Points(const engine::Node* path) {
     return path ? path->ChildCount() : 0;
+}
+
+// --- What the failure messages show ---
+
+// A state by its enumerator's name: the test framework prints a scoped enum as raw bytes.
+const char* StateName(HumanState state) {
+    switch (state) {
+        case HumanState::CheckIn:
+            return "CheckIn";
+        case HumanState::RoomMove:
+            return "RoomMove";
+        case HumanState::Shop:
+            return "Shop";
+        case HumanState::Sleep:
+            return "Sleep";
+        case HumanState::GoWork:
+            return "GoWork";
+        case HumanState::GetOffWork:
+            return "GetOffWork";
+        case HumanState::Working:
+            return "Working";
+    }
+    return "unknown";
+}
+
+std::string At(engine::Vec3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Where a figure stands and where its path ends. The distance is the straight line to the end,
+// not the way still to walk. A missing figure or path is reported, as this runs when a check
+// has already failed.
+std::string Progress(const engine::Node* figure) {
+    if (!figure) return "no figure";
+    std::ostringstream text;
+    text << "figure at " << At(figure->Position());
+    const HumanManager* walker = figure->GetComponent<HumanManager>();
+    if (!walker || walker->targetPoint.empty()) {
+        text << ", no path";
+        return text.str();
+    }
+    const engine::Vec3 end = walker->targetPoint.back();
+    text << ", path of " << walker->targetPoint.size() << " points ends at " << At(end) << ", "
+         << engine::Distance(figure->Position(), end) << " away";
+    return text.str();
+}
+
+// One look as it is now: its own active flag and its x scale.
+std::string LookText(const engine::Node& look, const char* name) {
+    std::ostringstream text;
+    text << name << (look.ActiveSelf() ? " shown" : " hidden") << " with x scale "
+         << look.LocalScale().x;
+    return text.str();
 }
 
 TEST(TenantPathsTest, EveryWalkHasThePointsItsLookChangesCountOn) {
@@ -34,12 +92,17 @@
     for (int room = 0; room < kRoomCount; ++room) {
         // Eight rooms share a unit: 0 to 7 are unit 0, 8 to 15 unit 1, the rest unit 2.
         const int unit = room < 8 ? 0 : room < 16 ? 1 : 2;
-        const int checkIn =
-            Points(hub.outsideRoad->Child(unit)) + Points(hub.allRoomPoint->Child(room));
+        const int roadPoints = Points(hub.outsideRoad->Child(unit));
+        const int roomPoints = Points(hub.allRoomPoint->Child(room));
+        const int shopPoints = Points(hub.workingToShopPoint[unit].Get());
+        // The counts behind both sums, so a failure tells which path is short or missing (0).
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << room << ", unit " << unit << ": outsideRoad " << roadPoints
+                     << ", allRoomPoint " << roomPoints << ", workingToShopPoint " << shopPoints);
+        const int checkIn = roadPoints + roomPoints;
         EXPECT_TRUE(checkIn == 10 || checkIn == 14) << "room " << room << ": " << checkIn;
         // Upstairs a walk to the shop turns at point 9, downstairs at 6.
-        const int toShop =
-            Points(hub.allRoomPoint->Child(room)) + Points(hub.workingToShopPoint[unit].Get());
+        const int toShop = roomPoints + shopPoints;
         // Waypoints count from zero, so a turn at point 9 needs at least 10 points and one at
         // point 6 needs 7. The next check raises the downstairs minimum to 8, because point 7 must
         // exist for the walk home.
@@ -75,6 +138,12 @@
     float shopMin, shopMax;
 };
 
+// Found by the test framework, which otherwise prints the case as raw bytes.
+void PrintTo(const DurationCase& c, std::ostream* out) {
+    *out << "room " << c.room << ", check-in " << c.checkInMin << " to " << c.checkInMax
+         << " s, shop " << c.shopMin << " to " << c.shopMax << " s";
+}
+
 class WalkDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(WalkDurationTest, WalksLastLongerHigherUp) {
@@ -90,18 +159,24 @@
     // For room 2 this steps 14.9 seconds, where the tween must still run, and the next step of 3.2
     // seconds brings the total to 18.1, where it must have ended.
     s.StepSeconds(c.checkInMin - 0.1);
-    EXPECT_TRUE(engine::IsTweening(*newcomer));
+    EXPECT_TRUE(engine::IsTweening(*newcomer))
+        << "check-in over before " << c.checkInMin << " s: " << Progress(newcomer);
     s.StepSeconds(c.checkInMax - c.checkInMin + 0.2);
-    EXPECT_FALSE(engine::IsTweening(*newcomer));
+    EXPECT_FALSE(engine::IsTweening(*newcomer))
+        << "check-in still under way after " << c.checkInMax << " s: " << Progress(newcomer);
 
     HumanMove& resident = s.Slot(c.room + 1);
     // The shop walk starts only after the check-in window has been stepped through, so its own
     // time counts from here. Arrival is read from the state changing from RoomMove to Shop.
     resident.ToShopping(false);
     s.StepSeconds(c.shopMin - 0.1);
-    EXPECT_EQ(resident.humanState, HumanState::RoomMove);
+    EXPECT_EQ(resident.humanState, HumanState::RoomMove)
+        << "not walking to the shop just before " << c.shopMin << " s: state "
+        << StateName(resident.humanState) << ", " << Progress(resident.human.Get());
     s.StepSeconds(c.shopMax - c.shopMin + 0.2);
-    EXPECT_EQ(resident.humanState, HumanState::Shop);
+    EXPECT_EQ(resident.humanState, HumanState::Shop)
+        << "not at the shop after " << c.shopMax << " s: state "
+        << StateName(resident.humanState) << ", " << Progress(resident.human.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WalkDurationTest,
@@ -136,6 +211,26 @@
     int segment;  // between waypoints segment and segment + 1
     LookState checkIn, straight, walkBack;
 };
+
+const char* WalkName(Walk walk) {
+    switch (walk) {
+        case Walk::CheckIn:
+            return "CheckIn";
+        case Walk::ToShop:
+            return "ToShop";
+        case Walk::Home:
+            return "Home";
+        case Walk::ToWork:
+            return "ToWork";
+    }
+    return "unknown";
+}
+
+// As for DurationCase; the raw bytes would also hold the address of the description.
+void PrintTo(const LooksCase& c, std::ostream* out) {
+    *out << c.what << ", walk " << WalkName(c.walk) << ", room " << c.room << ", segment "
+         << c.segment;
+}
 
 const LooksCase kLooks[] = {
     {"into unit 0: along the street", Walk::CheckIn, 5, 0, Shown(1), kHidden, kHidden},
@@ -195,7 +290,9 @@
             // At the shop, turned away (it is not built) and off to work at once.
             for (int i = 0; i < 60 * 30 && home.humanState != HumanState::Shop; ++i)
                 harness.StepFrames(1);
-            ASSERT_EQ(home.humanState, HumanState::Shop);
+            ASSERT_EQ(home.humanState, HumanState::Shop)
+                << "never reached the shop: state " << StateName(home.humanState) << ", "
+                << Progress(home.human.Get());
         }
         // Going home starts from the shop too, but is asked for explicitly; for ToWork nothing
         // more is called.
@@ -212,14 +309,25 @@
     // change at waypoints, so the midpoint keeps the check clear of a change.
     std::vector<engine::Vec3> marks(path.begin(), path.begin() + c.segment + 1);
     marks.push_back(engine::Lerp(path[c.segment], path[c.segment + 1], 0.5f));
-    for (const engine::Vec3& mark : marks) {
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        const engine::Vec3& mark = marks[n];
         // A frame moves the figure by a step and may not land exactly on a mark, hence the
         // tolerance of 0.12. Each mark has its own limit of 3600 frames, and one already within
         // reach costs none.
         for (int i = 0; i < 60 * 60 && engine::Distance(figure.Position(), mark) > 0.12f; ++i)
             harness.StepFrames(1);
-        ASSERT_LE(engine::Distance(figure.Position(), mark), 0.12f) << "never got there";
-    }
+        // Every mark but the last is the waypoint of the same number.
+        ASSERT_LE(engine::Distance(figure.Position(), mark), 0.12f)
+            << "never got to "
+            << (n + 1 < marks.size() ? "waypoint " + std::to_string(n) : "the segment's middle")
+            << " at " << At(mark) << ": " << Progress(&figure);
+    }
+    // All three looks together: a missed swap shows in two of them, a missed turn in one.
+    SCOPED_TRACE(::testing::Message()
+                 << "segment " << c.segment << " from " << At(path[c.segment]) << " to "
+                 << At(path[c.segment + 1]) << ": " << LookText(*walker->checkIn, "checkIn")
+                 << ", " << LookText(*walker->straight, "straight") << ", "
+                 << LookText(*walker->walkBack, "walkBack"));
     ExpectLook(*walker->checkIn, c.checkIn, "checkIn");
     ExpectLook(*walker->straight, c.straight, "straight");
     ExpectLook(*walker->walkBack, c.walkBack, "walkBack");
